The `.env` search tests check the log against everything the process has logged so far. In the tests for overlong keys and oversized entries, this happens once, after the last case. A warning from one case can therefore vouch for another: if an overlong protected key or a 140,000-byte entry were dropped silently, both tests would still pass. Each case in these two tests should be judged by what its own load logged. Refused input should be required to produce its warning, and input at the accepted limit should be required to produce none. The checks that secrets stay out of the log must remain.

The weakness is in what `log_text` returns. It reads the whole file behind `log_file_path()`, and that file belongs to the process, not to one test or one case. `setup_logging` opens it for appending, so it only grows. Any check that searches this text really asks whether a record was written at some point since the log began, which is weaker than what the table-driven tests mean to ask.

The overlong key test shows the effect clearly. It loads four files in turn, three with a key that must be refused and one with the longest accepted key, and searches the log once after the loop. The expected warning names the file, but each case writes to the same `user_ / ".env"`, so the path cannot tell one case from another. One warning from any of the three refused cases satisfies the check for all of them.

Take the "protected" case, whose stored value is the result of `_protect_secret(pasted)`. Suppose the loader dropped that key without a word. The slot would be empty, the variable unset, and the file would still count as loaded, so the checks inside the loop would pass. The search after the loop would then find the warning that the "plain" case had left, and the test would pass as well. With the log limited to the case, the same silent drop gives `warned == false` where `!k.held.has_value()` is true, and the failure carries the name of the case through `SCOPED_TRACE`.

The opposite mistake goes unnoticed too. The accepted key has exactly 512 characters, and nothing today says that it must load without a warning. A loader that kept the key but still logged that it is not used would pass. Comparing `warned` with `!k.held.has_value()` covers both directions in one expectation, because an empty `held` in this table means that the key was refused.

The oversized entry test has the same gap in a slightly different form. Its final check looks for a skipped `QUILLORA_PROBE` with a value of 131057 bytes, which only the "one byte more" case can produce. The "a pasted blob" case has a value of 140000 bytes, and no check asks for its warning at all. If that entry were skipped silently, `QUILLORA_PROBE` would be `<unset>` and `QUILLORA_NEXT` would be `1`, just as expected, and the test would pass. I want that case to require a warning that gives 140000 bytes.

For this I give the fixture a starting offset into the log. `skip_earlier_log` records the current size of the file, and `log_text` returns only what follows that offset. `SetUp` calls it once, so every test in the fixture starts with an empty view of the log, and the two table-driven tests call it again before each load. Records are flushed at once according to the logger's contract, so the size on disk is a reliable boundary between one case and the next.

I considered giving each case its own folder, so that the path in the warning would be unique. That would separate the warnings that name a file, but it would do nothing for the check that a warning is absent, nor for messages that are matched without a path. Counting the occurrences of the warning after the loop would also catch a missing one, but a failure would not say which case lost it. Pointing `setup_logging` at a fresh file per test would change the sink of every logger in the process, and it would probably have to be restored afterwards.

The offset has to count the same bytes that are read later. `read_text_file` strips a UTF-8 byte order mark, so a size taken from the file system could differ from the length of the text it returns. I therefore read the log with `read_file_bytes`, which returns the content as it is. The size is taken through the overload of `fs::file_size` that reports failure in an error code. If there is no log file yet when `SetUp` runs, the offset is 0 and a test that never looks at the log is not disturbed.

`log_text` can no longer be static, because it depends on `log_start_`. This costs nothing, since the bodies of `TEST_F` tests are members of classes derived from the fixture. I keep `log_start_` beside the two functions that use it, as its initialiser depends on no other member.

In the oversized entry table, each case gets the warning it expects as a field. An empty string means that nothing may be skipped, which is right for the largest entry: it is the only entry in its file and its value must arrive whole. For the two oversized probes the text is the same up to the number of bytes. For the "many large entries" case I expect only the prefix up to `QUILLORA_BULK_`, because which entries no longer fit depends on how large the environment already is.

The checks that no secret is shown must not become weaker. Searching for `kkkkkkkk` and `pppppppp` moves into the loops, so the text logged by each load is still searched, and a leak is now reported under the case that caused it. The log excerpt in the failure messages stays limited to 2000 characters, so a huge value that did leak would not flood the output.

The new expectations follow from behaviour that the tests already rely on: the refusal above 512 characters, the limit on the size of one entry, and the wording of both warnings. The one inference is that the plain and the protected overlong key take the same route to the same warning. That is probably so, since both must leave the slot empty although it held `sk-earlier` before, and the header promises that longer keys are refused wherever a key comes in.

@@ -72,6 +72,7 @@
         APP_DIR = app_.path();
         USER_DATA_DIR = user_.path();
         fs::current_path(cwd_.path());
+        skip_earlier_log();
     }
     void TearDown() override {
         APP_DIR = saved_app_dir_;
@@ -89,7 +90,20 @@
         const char* v = std::getenv(name);
         return v ? v : "<unset>";
     }
-    static std::string log_text() { return common::read_text_file(log_file_path().string()); }
+    // The log is one file for the whole process and only grows. Leaving out what it holds by now
+    // keeps a record of an earlier test or case from passing for one of the next load.
+    void skip_earlier_log() {
+        // Without a log file there is nothing to leave out, and a test that never reads the log
+        // need not fail for it.
+        std::error_code error;
+        const auto size = fs::file_size(log_file_path(), error);
+        log_start_ = error ? 0 : static_cast<std::size_t>(size);
+    }
+    // What was logged since the last skip_earlier_log. The file is read as it is, with nothing
+    // stripped, so that an offset taken from its size fits.
+    std::string log_text() const { return common::read_file_bytes(log_file_path()).substr(log_start_); }
+
+    std::size_t log_start_ = 0;
 
     // Members are initialised in the order declared, and home_env_ takes its value from home_, so
     // the folders must stay above it.
@@ -179,20 +193,22 @@
         // An older key in the slot shows that a refused one empties it and doesn't just leave it
         // as it was.
         set_openai_api_key("sk-earlier");
+        // Every case writes the same file, so the path in a warning can't tell whose it is.
+        skip_earlier_log();
         write(user_ / ".env", "OPENAI_API_KEY=" + k.stored + "\n");
         // The file still counts as loaded although its key was refused.
         EXPECT_EQ(load_first_dotenv(), user_ / ".env");
         EXPECT_EQ(held_openai_api_key(), k.held);
         EXPECT_EQ(env("OPENAI_API_KEY"), "<unset>");
-    }
-    const std::string log = log_text();
-    EXPECT_NE(log.find("[WARNING] The OpenAI key in " + (user_ / ".env").string() + " is longer than 512 characters; "
-                       "it is not used"),
-              std::string::npos)
-        << log.substr(0, 2000);
-    // Eight repeated letters are enough to reveal even a shortened copy of either key.
-    EXPECT_EQ(log.find("kkkkkkkk"), std::string::npos);
-    EXPECT_EQ(log.find("pppppppp"), std::string::npos);
+        const std::string log = log_text();
+        const bool warned = log.find("[WARNING] The OpenAI key in " + (user_ / ".env").string() +
+                                     " is longer than 512 characters; it is not used") != std::string::npos;
+        // Each refused key has its own warning, and the longest accepted one has none.
+        EXPECT_EQ(warned, !k.held.has_value()) << log.substr(0, 2000);
+        // Eight repeated letters are enough to reveal even a shortened copy of either key.
+        EXPECT_EQ(log.find("kkkkkkkk"), std::string::npos);
+        EXPECT_EQ(log.find("pppppppp"), std::string::npos);
+    }
 }
 
 // A 140,000-byte entry once kept every later start from opening the window: no child could be started.
@@ -204,15 +220,22 @@
     // Each of these 100 KiB entries is allowed on its own; only the sum of forty, about 3.9 MiB,
     // is too much. The probe stands first, so it is loaded while there is still room.
     for (int i = 0; i < 40; ++i) many += "QUILLORA_BULK_" + std::to_string(i) + "=" + std::string(100 * 1024, 'b') + "\n";
+    const std::string probe_skipped =
+        "[WARNING] Skipped QUILLORA_PROBE in " + (user_ / ".env").string() + ": its value of ";
     const struct {
         const char* name;
         std::string file;
         std::string probe;
+        std::string warning;  // empty: no entry may be skipped
     } cases[] = {
-        {"the largest entry", "QUILLORA_PROBE=" + largest + "\n", largest},
-        {"one byte more", "QUILLORA_PROBE=" + largest + "v\nQUILLORA_NEXT=1\n", "<unset>"},
-        {"a pasted blob", "QUILLORA_PROBE=" + std::string(140000, 'p') + "\nQUILLORA_NEXT=1\n", "<unset>"},
-        {"many large entries", many, "first"},
+        {"the largest entry", "QUILLORA_PROBE=" + largest + "\n", largest, ""},
+        // 131057 is the largest value plus the one byte added here.
+        {"one byte more", "QUILLORA_PROBE=" + largest + "v\nQUILLORA_NEXT=1\n", "<unset>",
+         probe_skipped + "131057 bytes"},
+        {"a pasted blob", "QUILLORA_PROBE=" + std::string(140000, 'p') + "\nQUILLORA_NEXT=1\n", "<unset>",
+         probe_skipped + "140000 bytes"},
+        // Which of the entries no longer fit depends on the environment the test was started with.
+        {"many large entries", many, "first", "[WARNING] Skipped QUILLORA_BULK_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +243,7 @@
         // second expects nothing.
         unsetenv("QUILLORA_PROBE");
         write(user_ / ".env", c.file);
+        skip_earlier_log();
         ASSERT_EQ(load_first_dotenv(), user_ / ".env");
         const std::string probe = env("QUILLORA_PROBE");
         // Compared inside EXPECT_TRUE so that a failure prints the size and not some 131,000
@@ -240,14 +264,14 @@
         // tests. Unsetting an absent name does nothing.
         for (int i = 0; i < 40; ++i) unsetenv(("QUILLORA_BULK_" + std::to_string(i)).c_str());
         unsetenv("QUILLORA_NEXT");
-    }
-    const std::string log = log_text();
-    // 131057 is the largest value plus the one byte added by the second case.
-    EXPECT_NE(log.find("[WARNING] Skipped QUILLORA_PROBE in " + (user_ / ".env").string() + ": its value of 131057 bytes"),
-              std::string::npos)
-        << log.substr(0, 2000);
-    EXPECT_NE(log.find("[WARNING] Skipped QUILLORA_BULK_"), std::string::npos);
-    EXPECT_EQ(log.find("pppppppp"), std::string::npos);
+        const std::string log = log_text();
+        if (c.warning.empty()) {
+            EXPECT_EQ(log.find("[WARNING] Skipped "), std::string::npos) << log.substr(0, 2000);
+        } else {
+            EXPECT_NE(log.find(c.warning), std::string::npos) << log.substr(0, 2000);
+        }
+        EXPECT_EQ(log.find("pppppppp"), std::string::npos);
+    }
 }
 
 TEST_F(DotenvSearch, NonUtf8FileLoadsNothingAndHidesLaterPlaces) {
